The tests for the start-up paths fill in every field by hand, so nothing checks that reading the process's environment puts each variable where it belongs. The lookup table also gives the XDG config and data folders the same value, so mixing up the two would go unnoticed.

Please cover reading the environment: set variables, unset ones, an empty X display as against an unset one, and both ways a Wayland display can be announced. Also check that the config and data folders act independently. The results must not depend on the machine's own variables, which must be restored afterwards.

The comment at the top of the tests says what they do today: they set the fields of `Shell::Paths` by hand and compare the paths its methods return. That covers the lookup rules but leaves out the step before them, `Shell::Paths::from_environment()`, which turns real variables into those fields. The header says that nothing else in the game reads the environment, so a wrong variable name in that one function would affect everything that relies on these values, and no test here would fail.

There is a second, smaller gap in the lookups. `PathCase` has a single `xdg` member, and its comment says it stands for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` alike. With one value for both, a row cannot tell which of the two fields a method consulted. The two gaps belong together, because each could hide a mix-up between variables that look much the same.

A concrete input shows the lookup gap. When the shared value is `/cfg`, both `config_home` and `data_home` hold `/cfg`, so a `record_folder()` that wrongly read `config_home` would still return `/cfg/gobang/games` and pass. In the new test only `config_home` is `/cfg`, while `data_home` and `home` stay empty. The same mistake would again return `/cfg/gobang/games`, but now the test expects no record folder at all, so it fails. The second half of that test clears `config_home`, sets `data_home` to `/data`, and expects `/data/gobang/games` and no settings file.

I considered splitting `xdg` into two columns of the table instead. That would mean rewriting every row and also the check that treats the two paths as a pair, because a row could then have one path and not the other. A short test of its own states the independence directly and leaves the table's existing expectations untouched. It unwraps the optional with `value_or("")` and compares strings, so a missing path shows up as an ordinary mismatch and is never dereferenced.

The tests of `settings_files()` can be made stricter at little cost. The loop sets only `config_home` and `config_dirs`, so it never shows that the other folders stay out of the list. I set `home` to `/home/ann` and `data_home` to `/data` there while the expected lists stay as they are. By the header's rule, an absolute `config_home` wins over `~/.config`, and the data folder plays no part in settings. The `homeless` case gets a `data_home` for the same reason: it must still yield just `/site/gobang/gobang.conf`.

For `from_environment()` the main difficulty is isolation. A developer's desktop session has `HOME`, probably `DISPLAY`, and perhaps `WAYLAND_DISPLAY` set, while a build machine may have few of them. A fixture therefore saves the eight variables behind the struct and unsets them before each test body runs. Its destructor first unsets each one and then sets it again if it had a value. That order matters, because a variable that was absent at the start may have been set by the test and has to disappear again. The saved value is a `std::optional<std::string>`, so a variable that was set but empty comes back as empty and not as unset. Copying into a `std::string` is also necessary, since the pointer from `getenv` may not survive later changes to the environment.

The central environment test gives six variables six different values and compares each field with its own. For example, `XDG_CONFIG_HOME` is `/cfg` and `XDG_DATA_HOME` is `/data`. If the function swapped them, `config_home` would hold `/data` and the comparison would fail, whereas equal values would hide the swap. `XDG_CONFIG_DIRS` is `/first:/second` and is expected back unchanged, because the header says each variable is kept as set and leaves splitting to the lookup. The same test also expects `wayland_named` to be false, since an X display alone must not count as a Wayland one.

Unset variables need their own test. The header promises an empty string for the plain fields, so the test joins all five and expects the result to be empty. `display` is different, because unset and empty are told apart there. The test expects no value while `DISPLAY` is unset. It then sets `DISPLAY` to the empty string and expects `value_or("unset")` to be empty. An implementation that turned an empty variable into no value would return `unset` and fail.

The header describes `wayland_named` as true when a display is named or its socket is handed over. I take these to be `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, the variables the Wayland client library itself uses. The test tries each one alone, unsetting the first before setting the second, so that neither can cover for the other. I do not test an empty `WAYLAND_DISPLAY`, because the header does not say how that case is treated, and a test should not settle it by guessing.

The fixture needs `setenv`, `unsetenv` and `getenv`, so I include `<stdlib.h>` beside `<unistd.h>`, which already ties these tests to POSIX. `<optional>` and `<utility>` come in for the saved pairs. The environment is shared by the whole process, but these tests start no threads of their own, so saving and restoring around each test should be enough.

The top comment has to follow. It calls the test with the temporary folder the last one, which stops being true once the environment tests come after it. I refer to that test by the method it exercises and say that the tests at the end set the variables themselves. The program's own code stays as it is, because the expectations rest on what the header already promises.

@@ -1,9 +1,12 @@
 // The environment as start-up reads it, and the folders it gives.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/paths.h"
@@ -12,9 +15,10 @@
 
 // Sets the fields of Shell::Paths by hand and compares the paths its methods return. Two tables
 // drive the lookups: the first pairs settings_file() with record_folder() for one XDG value and
-// one home, the second checks the order of settings_files() for a colon-separated list. The last
-// test takes a single Paths through changing states and a real temporary folder, so its steps
-// depend on their order.
+// one home, the second checks the order of settings_files() for a colon-separated list. The
+// wayland_may_exist() test takes a single Paths through changing states and a real temporary
+// folder, so its steps depend on their order. The PathsFromEnvironment tests at the end set the
+// variables themselves instead and read the fields back.
 struct PathCase {
   const char* xdg;  // XDG_CONFIG_HOME and XDG_DATA_HOME alike; "" when unset
   const char* home;
@@ -55,6 +59,18 @@
   }
 }
 
+// Without a home, an XDG folder that is unset leaves its own path missing and not the other.
+TEST(Paths, SettingsFileAndRecordFolderEachFollowTheirOwnXdgFolder) {
+  Shell::Paths paths;
+  paths.config_home = "/cfg";
+  EXPECT_EQ(paths.settings_file().value_or("").string(), "/cfg/gobang/gobang.conf");
+  EXPECT_FALSE(paths.record_folder());
+  paths.config_home = "";
+  paths.data_home = "/data";
+  EXPECT_FALSE(paths.settings_file());
+  EXPECT_EQ(paths.record_folder().value_or("").string(), "/data/gobang/games");
+}
+
 // The system folders, most important first in the variable, are read least important first; the
 // player's file comes last, so that it wins.
 TEST(Paths, SettingsFilesFollowTheXdgOrder) {
@@ -76,6 +92,9 @@
   for (const Case& c : cases) {
     Shell::Paths paths;
     paths.config_home = "/cfg";
+    // Set as well, to show that neither takes the place of config_home or adds a file.
+    paths.home = "/home/ann";
+    paths.data_home = "/data";
     paths.config_dirs = c.dirs;
     std::vector<std::string> files;
     for (const auto& f : paths.settings_files()) files.push_back(f.string());
@@ -85,6 +104,7 @@
   // list.
   Shell::Paths homeless;
   homeless.config_dirs = "/site";
+  homeless.data_home = "/data";  // no place for settings
   EXPECT_EQ(homeless.settings_files(),
             std::vector<std::filesystem::path>{"/site/gobang/gobang.conf"});
 }
@@ -108,4 +128,62 @@
   std::filesystem::remove_all(dir);
 }
 
+// Unsets the variables behind Shell::Paths before each test, so that what the machine has set
+// plays no part, and puts their values back afterwards.
+class PathsFromEnvironment : public testing::Test {
+ protected:
+  PathsFromEnvironment() {
+    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CONFIG_DIRS",
+                             "XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~PathsFromEnvironment() override {
+    for (const auto& [name, value] : saved_) {
+      unsetenv(name);
+      if (value) setenv(name, value->c_str(), 1);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(PathsFromEnvironment, EachFieldTakesItsOwnVariable) {
+  setenv("HOME", "/home/ann", 1);
+  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  setenv("XDG_DATA_HOME", "/data", 1);
+  setenv("XDG_CONFIG_DIRS", "/first:/second", 1);
+  setenv("XDG_RUNTIME_DIR", "/run/ann", 1);
+  setenv("DISPLAY", ":7", 1);
+  const auto paths = Shell::Paths::from_environment();
+  EXPECT_EQ(paths.home, "/home/ann");
+  EXPECT_EQ(paths.config_home, "/cfg");
+  EXPECT_EQ(paths.data_home, "/data");
+  EXPECT_EQ(paths.config_dirs, "/first:/second");
+  EXPECT_EQ(paths.runtime_dir, "/run/ann");
+  EXPECT_EQ(paths.display.value_or("unset"), ":7");
+  EXPECT_FALSE(paths.wayland_named);
+}
+
+TEST_F(PathsFromEnvironment, UnsetVariablesLeaveTheirFieldsEmpty) {
+  const auto paths = Shell::Paths::from_environment();
+  EXPECT_EQ(paths.home + paths.config_home + paths.data_home + paths.config_dirs +
+                paths.runtime_dir, "");
+  EXPECT_FALSE(paths.display);
+  // An X display that is set but empty is told apart from an unset one.
+  setenv("DISPLAY", "", 1);
+  EXPECT_EQ(Shell::Paths::from_environment().display.value_or("unset"), "");
+}
+
+TEST_F(PathsFromEnvironment, WaylandIsNamedByItsDisplayOrItsSocket) {
+  setenv("WAYLAND_DISPLAY", "wayland-1", 1);
+  EXPECT_TRUE(Shell::Paths::from_environment().wayland_named);
+  unsetenv("WAYLAND_DISPLAY");
+  setenv("WAYLAND_SOCKET", "5", 1);
+  EXPECT_TRUE(Shell::Paths::from_environment().wayland_named);
+}
+
 }  // namespace
